Asking about the company logo should not disturb the company row or lose track of temporary folders. Today TemLogo throws away an edit in progress on qrEmpresa and closes it, and it reports a logo for a stored value with no bytes. CarregarImagemTemp leaves qrEmpresa open if reading fails. ApagarLogoTemp forgets folders it could not remove.

Both logo readers should answer from the row already open, including a new unposted one, and leave it as it was; a row they open themselves must be closed even after an error. Folders that resist removal should be tried again by the next ApagarLogoTemp.

TemLogo sounds like a plain question, but it acts on the dataset it asks about. It calls descartar on qrEmpresa, opens it again, looks at LOGO_IMG and then closes it. Its own comment admits the cost: any edit in progress is dropped, so the function must not be called while the company is being edited. That is exactly when a screen has a reason to ask whether there is a logo.

CarregarImagemTemp already follows a better rule. It remembers in estavaAberta whether qrEmpresa was active, opens it only if needed, and closes it only if it did the opening. A logo set in the current edit is therefore used and the dataset stays open. The two readers of one row should not follow different rules, so I want TemLogo to adopt this one.

The rule in CarregarImagemTemp has a hole of its own, though. The close is an ordinary statement after the reading, so an exception from the field access or from gravarLogo skips it. qrEmpresa then stays open, and the next call finds it active, takes it for somebody else's row and keeps it open with the values loaded earlier. Such an exception is probably rare, but the wrong state outlives it.

I put the open-read-close sequence in one small function template, lerLinha, in the anonymous namespace. If the dataset is active, it runs the reader and touches nothing else. Otherwise it opens, reads and closes, and on any exception it calls descartar and rethrows. The open is inside the try block as well, because an error raised late in the opening could leave the dataset active.

A guard object that closes the dataset in its destructor would be shorter at the point of use. I decide against it because closing a dataset runs event handlers, and an exception that leaves a destructor ends the program. With the explicit form, an error from the normal close still reaches the caller as it does now.

Take an edit where the stored LOGO_IMG is null and the user has just set three bytes without posting. Under the present lines TemLogo drops those bytes, reads the stored null, returns false and leaves qrEmpresa closed. Under the new lines the dataset is active, so the field comes from the edit buffer, the answer is true and the dataset is still in dsEdit with the three bytes in place.

A new company row needs some care. On an empty table the row being entered is in dsInsert and not yet posted, and whether isEmpty counts such a row still has to be checked in the dataset layer. I do not want the answer to depend on that, so temLinha accepts dsInsert first and asks isEmpty only for the other states. Fields read the edit buffer while a row is being edited, so the logo of a first company is found either way.

The two readers also disagree about what a logo is. TemLogo tests isNull, while gravarLogo tests whether the bytes are empty. For a LOGO_IMG that is present but has length zero, TemLogo says true and CarregarImagemTemp returns an empty path. I make TemLogo test the bytes too, so a null and a zero-length value both mean no logo. A logo with real content still gives true.

One consequence is worth stating. When qrEmpresa is open but unedited, TemLogo now answers from the loaded row instead of reading the table again, and it no longer closes the dataset. The first-use wizard opens the row through AbrirEmpresa, so keeping it open is what such a caller needs. It still has to be checked that no caller counts on TemLogo to do the closing; CarregarImagemTemp has never done that for a dataset it found open.

The temporary folders have a similar problem of lost state. ApagarLogoTemp ignores the result of removeRecursively and then clears m_pastasLogo. If a folder cannot be removed at that moment, its path is forgotten and no later call can try again. With two folders listed and the first one refusing, the list ends empty today although one folder is still on disk. With the new lines the list ends with that one path, and the next call tries it again.

Keeping a path in the list is safe when the folder later disappears by other means, because removeRecursively succeeds on a directory that does not exist and the entry is then dropped. The destructor also calls ApagarLogoTemp, and that is the last attempt this object can make. Its comment should say so, since a folder that still resists at that point stays on disk.

gravarLogo has the same weakness on its failure path. It switches off automatic removal and lists the folder only after the file is written. When the open, the write or the flush fails, it removes the folder by hand without looking at the result. I list the folder before switching off automatic removal, and take it off the list only when the removal after a failed write succeeds. From its creation on, either the QTemporaryDir or m_pastasLogo answers for the folder. The return values are the same as before: an empty string on failure and the file path on success.

I leave the reader of the view alone. It does not edit anything, and gravarLogo serves it too, so it gains the folder bookkeeping without any change of its own. The declarations also stay as they are: the helpers are local to this source file and m_pastasLogo keeps its type and its meaning as the list of folders still to be removed.

A test should open the row with AbrirEmpresa, put it into edit, set LOGO_IMG without posting, and check that TemLogo returns true, that the state is still dsEdit and that the bytes are unchanged. The same test on an empty table covers dsInsert. With qrEmpresa closed beforehand, both readers should leave it closed. For the folders, a test can make a logo folder read-only, call ApagarLogoTemp, restore the permission and call it again, expecting the folder to be gone; that case needs a user whose rights the permission really limits. A zero-length LOGO_IMG should give false, provided the database layer keeps it distinct from null; if it does not, the check passes for the simpler reason.

@@ -3,7 +3,9 @@
  * editable row with cached updates; qrViewEmpresa is a joined view, opened by the constructor,
  * that serves the readers. An edit runs from AbrirEmpresa through the installed dialog to
  * GravarDataSet, after which the view is reopened to show the saved values. Logo bytes are copied
- * to temporary folders listed in m_pastasLogo, which ApagarLogoTemp removes.
+ * to temporary folders listed in m_pastasLogo, which ApagarLogoTemp removes; a folder leaves the
+ * list only when it is gone from the disk. TemLogo and CarregarImagemTemp may be called during an
+ * edit: they read the row as it stands and leave qrEmpresa as they found it.
  */
 #include "contacts/TEmpresaData.h"
 
@@ -89,6 +91,34 @@
         ds.cancel();
     ds.cancelUpdates();
     ds.close();
+}
+
+// True when there is a current row to read. A new row that was not posted yet counts: its fields
+// are read from the edit buffer.
+bool temLinha(const TDataSet &ds)
+{
+    return ds.state() == dsInsert || !ds.isEmpty();
+}
+
+// Runs aLer on the dataset and returns its result, leaving the dataset as it was found. One that
+// is already open is only read, so an edit in progress goes on untouched. A closed one is opened
+// just for the reading and closed again, also when the reading raises.
+template <typename TLeitura>
+auto lerLinha(TDataSet &ds, TLeitura aLer)
+{
+    if (ds.active())
+        return aLer(ds);
+    try {
+        ds.open();
+        auto resultado = aLer(ds);
+        ds.close();
+        return resultado;
+    } catch (...) {
+        // Left open, the dataset would be taken by the next call for one that somebody else is
+        // using, and its old values would be read again.
+        descartar(ds);
+        throw;
+    }
 }
 
 } // namespace
@@ -143,7 +173,8 @@
 
 TEmpresaData::~TEmpresaData()
 {
-    // Paths handed out earlier by the logo loaders stop being valid here.
+    // Paths handed out earlier by the logo loaders stop being valid here. This is also the last
+    // try for the folders that could not be removed before: one that still resists stays on disk.
     ApagarLogoTemp();
     qrViewEmpresa->close();
     if (EmpresaData == this)
@@ -216,8 +247,11 @@
     QTemporaryDir pasta(GetTempFolder() + QStringLiteral("qvr.logo.XXXXXX"));
     if (!pasta.isValid())
         return QString();
+    // The folder is listed before the local object gives it up, so there is always somebody to
+    // remove it.
+    m_pastasLogo << pasta.path();
     // Otherwise the folder would vanish with the local object on return, before the caller reads
-    // the file. From here on it must be removed by hand or listed in m_pastasLogo.
+    // the file.
     pasta.setAutoRemove(false);
     const QString arquivo = pasta.filePath(QStringLiteral("logo.") + anExt);
     QFile f(arquivo);
@@ -225,27 +259,25 @@
     // there.
     if (!f.open(QIODevice::WriteOnly) || f.write(aBytes) != aBytes.size() || !f.flush()) {
         f.close();
-        QDir(pasta.path()).removeRecursively();
+        // Nobody gets this path, so the folder goes at once. If it cannot be removed now it stays
+        // listed, for ApagarLogoTemp to try again.
+        if (QDir(pasta.path()).removeRecursively())
+            m_pastasLogo.removeLast();
         return QString();
     }
     f.close();
-    m_pastasLogo << pasta.path();
     return arquivo;
 }
 
 // Reads the editable row. If it is already open, a logo set in the current edit is used and the
-// dataset stays open; otherwise it is opened just for this call.
+// dataset stays open; otherwise it is opened just for this call and closed even after an error.
 QString TEmpresaData::CarregarImagemTemp()
 {
-    const bool estavaAberta = qrEmpresa->active();
-    if (!estavaAberta)
-        qrEmpresa->open();
-    QString arquivo;
-    if (!qrEmpresa->isEmpty())
-        arquivo = gravarLogo(campo(*qrEmpresa, "LOGO_IMG").asBytes(), campo(*qrEmpresa, "LOGO_EXT").asString());
-    if (!estavaAberta)
-        qrEmpresa->close();
-    return arquivo;
+    return lerLinha(*qrEmpresa, [this](TDataSet &ds) {
+        if (!temLinha(ds))
+            return QString();
+        return gravarLogo(campo(ds, "LOGO_IMG").asBytes(), campo(ds, "LOGO_EXT").asString());
+    });
 }
 
 QString TEmpresaData::CarregarImagemTempView()
@@ -257,22 +289,26 @@
     return gravarLogo(campo(*qrViewEmpresa, "LOGO_IMG").asBytes(), campo(*qrViewEmpresa, "LOGO_EXT").asString());
 }
 
+// A folder that cannot be removed now stays listed, and the next call tries it again. One that
+// somebody else has already removed counts as removed.
 void TEmpresaData::ApagarLogoTemp()
 {
-    for (const QString &pasta : std::as_const(m_pastasLogo))
-        QDir(pasta).removeRecursively();
-    m_pastasLogo.clear();
-}
-
-// Closes qrEmpresa and drops any edit in progress, so it must not be called while the company is
-// being edited.
+    QStringList restantes;
+    for (const QString &pasta : std::as_const(m_pastasLogo)) {
+        if (!QDir(pasta).removeRecursively())
+            restantes << pasta;
+    }
+    m_pastasLogo = restantes;
+}
+
+// Answers for the same row as CarregarImagemTemp: the open one, with what the current edit has
+// set, or else the stored one, opened just for this call. A logo without bytes counts as none,
+// because no file would be written for it.
 bool TEmpresaData::TemLogo()
 {
-    descartar(*qrEmpresa);
-    qrEmpresa->open();
-    const bool tem = !qrEmpresa->isEmpty() && !campo(*qrEmpresa, "LOGO_IMG").isNull();
-    qrEmpresa->close();
-    return tem;
+    return lerLinha(*qrEmpresa, [](TDataSet &ds) {
+        return temLinha(ds) && !campo(ds, "LOGO_IMG").asBytes().isEmpty();
+    });
 }
 
 // Builds a separate object owned by the caller from the view's current row, so reopening the view
